The logger tests that use a stalled reader leave three promises unchecked. A plain thread that logs at the bound must wait for room and lose no line. Coroutines waiting together must have their lines taken in the order they came, with a batch kept in one piece and every waiter charged to the work budget. A timed wait for the log must give up at its deadline while lines are still waiting. Please cover these. Also, these tests ignore whether shrinking the pipe worked, so a failure there could mislead; it should stop the test instead.

The stalled-reader tests rest on one arrangement: a `PipeReader` whose `start()` comes late or not at all, and a pipe cut down to 4096 bytes so that lines soon pile up in the `Logger`. Four tests build that arrangement by hand, each with a `PipeReader` followed by an `fcntl` call with `F_SETPIPE_SZ`. I want more tests of the same shape, so I look first at what the existing ones cover and then at how solid the arrangement is.

On coverage, the waiting side is exercised through coroutines that log one line after another, through the backlog counters and through the fatal line. The `Logger` promises more than that. `write` and `printf` are documented to make the calling thread wait when the waiting lines are at their bound. The log writer also says that waiting lines are queued oldest first, and `waitUntilWritten` has a form with a deadline that returns false when lines were still waiting. No test checks these three directly.

On solidity, the result of each `fcntl` call is dropped. If the request failed, the pipe would keep its default capacity, which on Linux is usually 64 KB. A test that expects a 10,000 character line to stall would then see it go straight through, and the failure would appear in some assertion about backlog or order. That sends the reader of the failure to the logger when the cause is the setup.

So I let `PipeReader` take the capacity as a constructor argument and call `std::abort()` when the request is refused, exactly as it already does when `pipe` fails. The argument defaults to 0, which means the system's choice, so a reader declared without arguments behaves as before. The value 4096 gets one name, `PipeReader::kSmall`, and the four tests ask for it in the declaration. Their pipe is the same size as today; the only difference is that a refusal can no longer pass unnoticed.

The new tests need a state in which the log is full and certain to stay full. The fatal test fills it with short lines while `backlog().bytes` is below its bound. That suits a fatal line, but it is not firm enough here. The writer thread may have taken one short line that still fits in the pipe, and when that write finishes, the held bytes drop below the bound again. A test that then expects the next line to wait would fail now and then for no good reason.

One long line avoids this. `kStallingLine` has 10,000 characters, so with the 20 byte stamp and the newline it makes 10,021 bytes. That is more than the 4096 bytes the pipe takes, so its write cannot finish before someone reads. It is also more than `kStallBound`, which is 8192, so this line alone leaves no room for another. It is taken itself, because the log is empty when it arrives and room is judged by what is already held.

For threads, three `std::jthread` objects each log 200 lines behind that line, and an atomic counter goes up after each `printf` returns. After a pause of 100 ms the counter must be 0. The pause cannot make a correct logger fail, however slow the machine is: a thread that has not started yet also leaves the counter at 0. Once the reader starts, clearing the vector joins the threads, and the counter must be 600. The text must then hold the numbers 0 to 199 of each writer, in order.

For coroutines, what matters is the order between waiters, and `linesByWriter` sorts its lines by writer, so the order between writers is lost. I get round this by giving all the lines the same writer number. Coroutine i logs `w0 i`, so the numbers under writer 0 come out in the order in which the coroutines were served. No second parser is needed, and each line is still checked for its stamp and its full padding.

The batch sits in the middle of that sequence. Lines 0 to 4 come from five coroutines, lines 5 to 7 from one `asyncWrite` of three messages, and lines 8 to 12 from five more coroutines. That makes 11 waiters and 13 lines. If the logger served the newest waiter first, the list would begin with 12 and the comparison with `upTo(13)` would fail. If it split the batch and let line 8 in between, the comparison would fail as well. A test with a single logging coroutine passes in both of those cases, because there is never a second waiter to overtake.

The order of arrival is settled because one thread runs the `io_context`, and the coroutines are spawned before it runs. I count completions with a handler rather than using `asio::detached`, and I count only those without an exception. During the stall the count must be 0, and after the reader starts it must be 11.

The same test checks the work budget with more than one waiter. The existing charge test asserts at least 4096 + 100 bytes for one waiting line with its query. With 11 waiters the lower limit is 11 times 4196, which is 46,156 bytes. A logger that charged only the waiter at the front would pass the existing check and fail this one. After the run, `held()` must be 0 while the logger is still alive, since each charge ends when its line is taken.

For the timed wait, I hand over the long line, set a deadline 50 ms ahead, and expect false. I also expect the clock to have reached the deadline, since a wait that gave up at once would return the same false. Then the reader starts, and a wait with a limit of 30 seconds must return true. That limit is only there to stop a broken logger from hanging the test. Finally, a deadline that is already due must still give true when nothing is waiting, because false is reserved for lines left over.

The long line has no `w` number, so `linesByWriter` would report it as a broken line. I do not want to loosen that pattern, because its strictness is what catches torn lines. A small helper, `afterFirstLine`, drops the text up to and including the first newline, and the long line is always first because it is handed over before any other.

The bodies of the existing tests keep their assertions, and only the way they set up their pipe differs. The new headers are `<atomic>` for the counter shared by the threads, `<exception>` for the completion handler, and `<cstdlib>` for `std::abort`, which the constructor already uses without including it. I put the new tests just before the one for the fatal line after waiting lines, so that they follow the charge test they build on.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,8 +120,14 @@
 // own once `start` is called (until then the pipe stays full).
 class PipeReader {
 public:
-    PipeReader() {
+    // A capacity that a few lines fill, for the tests in which the reader stalls.
+    static constexpr int kSmall = 4096;
+
+    // `capacity` is what the pipe takes before a write to it stalls; 0 leaves it to the system.
+    explicit PipeReader(int capacity = 0) {
         if (pipe(fds_) != 0) std::abort();
+        // A pipe left at its default size could swallow the very lines a test expects to stall.
+        if (capacity > 0 && fcntl(fds_[1], F_SETPIPE_SZ, capacity) < 0) std::abort();
     }
     // The write end goes first: the thread leaves its loop when read reports the end, so joining
     // it with that end still open would hang.
@@ -234,8 +243,7 @@
     constexpr std::size_t kBound = 16 << 10;
     constexpr int kLines = 3000;  // far more than the pipe and the bound hold
     const std::string padding(40, 'x');
-    PipeReader reader;  // not read until told
-    fcntl(reader.writeEnd(), F_SETPIPE_SZ, 4096);
+    PipeReader reader(PipeReader::kSmall);  // not read until told
     {
         Logger log(reader.writeEnd(), kBound);
         EXPECT_TRUE(hasThreadNamed("kestrum-log"));
@@ -269,8 +277,7 @@
 // A coroutine that waits for room holds its line and its query's frames:
 // both count against the work budget until the line is taken.
 TEST(Logger, ACoroutineWaitingForRoomIsChargedToTheWorkBudgetUntilItsLineIsTaken) {
-    PipeReader reader;  // not read until told
-    fcntl(reader.writeEnd(), F_SETPIPE_SZ, 4096);
+    PipeReader reader(PipeReader::kSmall);  // not read until told
     // Outlives the logger, which is given a pointer to it. Its 1 MB is far above what one waiting
     // line needs, so here it only counts.
     WorkBudget budget(1 << 20);
@@ -299,6 +306,97 @@
     }
 }
 
+// Handed over first, this line is more than a small pipe holds, so its write stalls until the
+// reader starts. It is also more than kStallBound, so it alone leaves no room for another line.
+// Many short lines would not do: one of them could still fit in the pipe and make room again.
+constexpr std::size_t kStallBound = 8 << 10;
+const std::string kStallingLine(10'000, 'x');
+
+// The log without the stalling line, which has no writer for linesByWriter to find.
+std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+TEST(Logger, AStalledReaderMakesThreadsThatLogWaitAndLosesNothing) {
+    constexpr int kThreads = 3, kLines = 200;
+    const std::string padding(100, 'x');
+    PipeReader reader(PipeReader::kSmall);  // not read until told
+    {
+        Logger log(reader.writeEnd(), kStallBound);
+        log.write(kStallingLine);  // returns at once: nothing was held when it came
+        std::atomic<int> taken{0};
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    log.printf("w%d %d %s", t, i, padding);
+                    ++taken;
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(taken.load(), 0) << "a line was taken although there was no room";
+
+        reader.start();
+        threads.clear();  // joins them
+        EXPECT_EQ(taken.load(), kThreads * kLines);
+    }
+    const auto byWriter = linesByWriter(afterFirstLine(reader.text()), padding.size());
+    ASSERT_EQ(byWriter.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [writer, numbers] : byWriter) EXPECT_EQ(numbers, upTo(kLines)) << "writer " << writer;
+}
+
+// Every line carries the writer number 0, whichever coroutine logs it, so the numbers under that
+// one key show the order between the coroutines. One thread runs them, in the order of spawning.
+TEST(Logger, CoroutinesWaitingForRoomAreTakenInTheOrderTheyCameAndEachIsCharged) {
+    constexpr int kWaiters = 5 + 1 + 5, kLines = 5 + 3 + 5;
+    const std::string padding(100, 'x');
+    const std::string batch[] = {"w0 5 " + padding, "w0 6 " + padding, "w0 7 " + padding};
+    PipeReader reader(PipeReader::kSmall);  // not read until told
+    WorkBudget budget(1 << 20);
+    {
+        Logger log(reader.writeEnd(), kStallBound, &budget);
+        log.write(kStallingLine);
+        asio::io_context io;
+        int taken = 0;
+        const auto onTaken = [&](std::exception_ptr error) {
+            if (!error) ++taken;
+        };
+        for (int i = 0; i < 5; ++i) asio::co_spawn(io, log.asyncPrintf("w0 %d %s", i, padding), onTaken);
+        asio::co_spawn(io, log.asyncWrite(batch), onTaken);
+        for (int i = 8; i < kLines; ++i) asio::co_spawn(io, log.asyncPrintf("w0 %d %s", i, padding), onTaken);
+        io.run_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(taken, 0) << "a line was taken although there was no room";
+        // Not only the first in line: each waiter holds its query's frames and its own text.
+        EXPECT_GE(budget.held(), kWaiters * (4096u + 100u));
+
+        reader.start();
+        io.restart();
+        io.run();
+        EXPECT_EQ(taken, kWaiters);
+        EXPECT_EQ(budget.held(), 0u);
+    }
+    // A batch that was split would show here as well, as a later number between 5 and 7.
+    EXPECT_EQ(linesByWriter(afterFirstLine(reader.text()), padding.size()).at(0), upTo(kLines));
+}
+
+TEST(Logger, ATimedWaitGivesUpAtItsDeadlineOnlyWhileLinesAreWaiting) {
+    using Clock = std::chrono::steady_clock;
+    PipeReader reader(PipeReader::kSmall);  // not read until told
+    {
+        Logger log(reader.writeEnd());
+        log.write(kStallingLine);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+        EXPECT_FALSE(log.waitUntilWritten(deadline));
+        EXPECT_GE(Clock::now(), deadline) << "gave up too early";
+
+        reader.start();
+        // Far more than the write needs: the limit only keeps a broken logger from hanging here.
+        EXPECT_TRUE(log.waitUntilWritten(Clock::now() + std::chrono::seconds(30)));
+        EXPECT_EQ(log.backlog().lines, 0u);
+        // With nothing waiting, a deadline that is already due does not matter.
+        EXPECT_TRUE(log.waitUntilWritten(Clock::now()));
+    }
+}
+
 TEST(Logger, FatalLineComesAfterEveryWaitingLine) {
     EXPECT_EXIT(
         {
@@ -310,8 +408,7 @@
 }
 
 TEST(Logger, BacklogCountsTheLinesAndBytesNotYetWritten) {
-    PipeReader reader;  // stalled until started
-    fcntl(reader.writeEnd(), F_SETPIPE_SZ, 4096);
+    PipeReader reader(PipeReader::kSmall);  // stalled until started
     {
         Logger log(reader.writeEnd());
         log.write(std::string(10'000, 'x'));  // more than the pipe holds: its write stalls
@@ -339,8 +436,7 @@
 TEST(Logger, FatalLineWaitsForAStalledStandardErrorOnlyWithinItsBound) {
     EXPECT_EXIT(
         {
-            PipeReader reader;  // never read
-            fcntl(reader.writeEnd(), F_SETPIPE_SZ, 4096);
+            PipeReader reader(PipeReader::kSmall);  // never read
             constexpr std::size_t kBound = 8192;
             Logger log(reader.writeEnd(), kBound);
             while (log.backlog().bytes < kBound) log.printf("waiting %s", std::string(100, 'x'));
